The LOT editor tests check only what the turbidity window holds after the editor closes, not which texts the user finds in its boxes when it opens. Cover the opening texts, for an overlong LOT from a file and after an accepted change, so that wrongly filled boxes are noticed.

theEditorKeepsWhatTheProtocolHolds loads a protocol whose LOT text is LOT-2024-0315-ABCDE, accepts the editor without typing, and then looks at lblLOTTotalValue, the held strLOTTotal and LotChanged. All three describe the state after the editor has closed. EditLot reports only the number of standard rows through rowsShown, so no test that uses it can tell what the boxes contained before typing began.

That leaves a real blind spot. If the window put the maker into the expiry box and the expiry into the maker box, and read them back the same crossed way, the record would come back unchanged and the present checks in theEditorKeepsWhatTheProtocolHolds would pass, although the user saw the fields mixed up. The editor promises to show an overlong text whole until it is edited, and the present checks on the returned data do not confirm the showing either.

EditLot already collects the boxes in tab order and already has an optional output for the rows, so a second optional output for the texts fits there, and the existing calls stay as they are. The texts have to be taken before the typing loop, because afterwards they would include the test's own input. The list is cleared first, so the same variable can serve two openings. A separate poll on the editor would repeat the box lookup for no gain.

For the file used here, the first opening should give the 19-character LOT, then 12/2026, Labor AG, A1, B2 and C3. Today that list is not compared with anything. After NEU-1 is accepted, a second opening should give NEU-1 followed by the same five texts, which shows that the boxes follow the accepted data and not the file. I leave that second opening with Abbrechen and nothing typed. The editor asks only about typed changes, so no message box should have appeared by the end of the test. The LotChanged check has to stay before the NEU-1 entry, since that entry is a genuine change.

@@ -44,7 +44,10 @@
 
 // Edits the LOT data in the editor the window opens: `texts` go into the boxes in tab order
 // (the set's LOT, expiry, maker, then the standards' boxes shown), then Übernehmen or Abbrechen.
-void EditLot(frmCalProtocolTurb& w, const QStringList& texts, bool accept, int* rowsShown = nullptr)
+// `rowsShown` and `textsShown` receive the number of standards' boxes shown and the texts of all
+// the boxes, in the same order, as the editor opened with them.
+void EditLot(frmCalProtocolTurb& w, const QStringList& texts, bool accept, int* rowsShown = nullptr,
+             QStringList* textsShown = nullptr)
 {
     test::WhenActive<frmCalProtEdit>([=](frmCalProtEdit* editor) {
         QList<QLineEdit*> boxes;
@@ -57,6 +60,10 @@
                 ++rows;
             }
         if (rowsShown) *rowsShown = rows;
+        if (textsShown) {
+            textsShown->clear();
+            for (const QLineEdit* box : boxes) *textsShown << box->text();
+        }
         for (int i = 0; i < texts.size() && i < boxes.size(); ++i) {
             boxes[i]->selectAll();
             QTest::keyClicks(boxes[i], texts[i]);
@@ -227,10 +234,18 @@
             b.Write("t.csv", test::TurbidityFile(longLot + ";12/2026;Labor AG;A1;B2;C3;;")).toStdString()));
         frmCalProtocolTurb w(*b.frame, ForProtocols(*b.s));
         w.show();
-        EditLot(w, {}, true);
+        QStringList shown;
+        EditLot(w, {}, true, nullptr, &shown);
+        QCOMPARE(shown, QStringList({QString(longLot), "12/2026", "Labor AG", "A1", "B2", "C3"}));
         QCOMPARE(test::Label(w, "lblLOTTotalValue")->text(), QString(longLot));
         QCOMPARE(b.s->calProtocol.Protocol().lot.strLOTTotal, longLot.toStdString());
         QVERIFY(!b.s->calProtocol.LotChanged());
+
+        // Opened again after a change, it shows the accepted data; left untouched, it asks nothing.
+        EditLot(w, {"NEU-1"}, true);
+        EditLot(w, {}, false, nullptr, &shown);
+        QCOMPARE(shown, QStringList({"NEU-1", "12/2026", "Labor AG", "A1", "B2", "C3"}));
+        QCOMPARE(b.Boxes(), QStringList());
     }
 
     // LOT data not yet saved are not lost without a question: before Open, and on closing,
